The cadastral parcel tests would miss several faults. The record and the Assign copy are only ever made from the default square, and no check tells whether the shape itself arrived. The 3D flag is expected to stay out of the record, yet the source parcel never sets it. After a parcel without a usable point, only X is checked. The drawn sides are checked by their start points, at the origin alone, and a selected parcel is never drawn with a loose tolerance. Please tighten these cases without dropping any existing check, so that such faults show up.

Several checks in these two tests pass for a reason weaker than the one their comments give. The parcel p in the first test keeps its default square until its record is written. The restored parcel z is then checked for X equal to 5 and for four points in line 0. Four is also the count of the default square and of any other quadrilateral, so a record that spoiled the coordinates but kept their number would go through. The Assign copy a is worse off: only Zobrazit2D and X are compared, and nothing asks about its outline.

The cure is to give p an outline that cannot be mistaken for the default one before p.Put(s) runs. I pick a rectangle 4 wide and 3 high, centred on the insertion point and listed clockwise, with the same line flags 0xC009 that the test already uses for a closed line. The different side lengths matter, because the area and perimeter then both differ from those of the square. Centring it also keeps the check independent of whether anything moves the insertion point to the middle, which the test does not set out to examine.

To compare shapes I use the text that WhoAmI returns in Info2, because the test already pins its format for the square: "plocha 4.00 m², obvod 8.00 m". For the rectangle the area is 4 * 3 = 12 and the perimeter is 2 * (4 + 3) = 14, so the text must be "plocha 12.00 m², obvod 14.00 m". Comparing vertices one at a time would take more lines and say little more about the size. A small helper returning Info2 keeps each of these checks to one line, and the existing count of four points for z stays.

With the present lines, z holds four points and a reads X equal to 5 whether or not a received the outline of p, since a starts as the same square that p has. With the new lines, an a that kept its own square would report 4.00 and 8.00 and fail against 12.00 and 14.00. If the assigned outline were appended to the old one instead of replacing it, the count of one line for a would fail too. Assign is probably a write and a read of the record underneath, since tLomenice declares no Assign of its own, but the check does not depend on that.

The 3D flag has a similar gap. The test expects z.Zobrazit3D to be false after Get, but p.Zobrazit3D is false as well, so that expectation cannot notice a flag carried over. Setting it to true next to Zobrazit2D gives the line its meaning, and the byte comparison with the base record then covers that flag as well. I do not add an expectation about Zobrazit3D after Assign: the header says that Assign sets Zobrazit2D and makes no such statement for the other flag, so I would be guessing.

In the second test the position comes from a definition point with 30 and 40. The null parcel and the parcel without a point are then tried one after the other, and only X is checked at the end. A fault that cleared Y alone would pass. I check both coordinates after each of the two calls, which also tells which of them did the damage. The comment about not overwriting the position moves up so that it stands above both calls.

The header also promises that NactiZCuzkParcely takes the position and nothing else, which the test does not check. I give the parcel a number before loading and afterwards expect the number and the text of the default square to be unchanged. This costs few lines and pins down a rule that someone extending the import could easily break.

The drawing check counts four lines and looks for the four corners among their first points. It ignores the second points, so four lines that start in the right corners but end anywhere would satisfy it. I require each corner to be the start of exactly one line and the end of exactly one line. That alone would still accept diagonals, so each line must also change exactly one of its two coordinates. The closed square meets these conditions together with the count of four, and they imply everything the present lines ask for.

The same check is worth running at a second position. The parcel is drawn only at 0, 0 today, so the test says nothing about whether the drawing arguments are applied with the right sign. The test canvas maps plan x to x + 200 and plan y to 150 - y. Drawn at 30, 40, the square must lie between 229 and 231 in x and between 109 and 111 in y, whereas at 0, 0 it lies between 199 and 201 and between 149 and 151. The canvas has to be emptied in between, because it keeps its lines from one drawing to the next. Having two positions is what justifies moving the side check into a helper.

For the curved side, the selected parcel is drawn only while BezierNLQ0 is 1e-6, and it must give at least as many lines as the fine unselected drawing. A parcel that took the smaller of the two tolerances when selected would pass. I keep that result, put BezierNLQ1 back to 1e-6 and BezierNLQ0 back to 100, and expect a selected drawing to give fewer lines than before.

I compare the two selected drawings with each other and not with hrube, because the existing GE leaves room for a selection to draw some lines of its own, and such lines would be present in both counts. With the tolerances back at their first values, an unselected drawing must again give exactly jemne lines. That shows that being selected in between leaves nothing behind.

I leave out rotation, because nothing in these tests settles the unit of the angle argument, and a square turned by a right angle would look unchanged anyway. The coordinates I chose are whole numbers or halves, so floating-point rounding does not enter into the comparisons. Everything happens within the tests, and the parcel class itself needs no change.

@@ -9,6 +9,36 @@
 #include "exchange/geodesy/RuianParcela.h"
 #include "project/KodyPrvku.h"
 #include "common/Registrovano.h"
+
+namespace {
+
+// The area and perimeter text, by which a parcel's shape is told from the default square.
+QString PopisTvaru(const tRuianParcela &p) {
+    tWhoAmi k;
+    p.WhoAmI(&k, nullptr);
+    return k.Info2;
+}
+
+// Checks that the lines on the canvas are the four sides of the rectangle with these device
+// coordinates, going round it: every corner starts one side and ends one.
+void OverStrany(const tZaznamovyCanvas &c, double x1, double y1, double x2, double y2) {
+    const auto cary = c.Druhu(QStringLiteral("Line"));
+    EXPECT_EQ(cary.size(), 4u);
+    QList<QPointF> zacatky, konce;
+    for (const auto &z : cary) {
+        const QPointF a = z.Body[0], b = z.Body[1];
+        // Just one coordinate changes along a side; along a diagonal both would.
+        EXPECT_NE(a.x() == b.x(), a.y() == b.y());
+        zacatky << a;
+        konce << b;
+    }
+    for (const QPointF &roh : {QPointF(x1, y2), QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2)}) {
+        EXPECT_EQ(zacatky.count(roh), 1) << roh.x() << " " << roh.y();
+        EXPECT_EQ(konce.count(roh), 1) << roh.x() << " " << roh.y();
+    }
+}
+
+} // namespace
 
 // Checks the cadastral parcel element as a polyline with additions: its default shape and texts,
 // what its record and Assign carry over, how it takes a position from a parsed parcel, and how it
@@ -30,6 +60,14 @@
     EXPECT_EQ(k.Info2, QStringLiteral("plocha 4.00 m², obvod 8.00 m"));
     // The record is the polyline's alone: the number and the flags are not kept.
     p.Zobrazit2D = true;
+    p.Zobrazit3D = true;
+    // A rectangle 4 by 3 is stored and assigned: the default square would look the same as the
+    // shape of a parcel that received nothing.
+    const tVrchol obdelnik[4] = {{-2, -1.5, 0}, {-2, 1.5, 0}, {2, 1.5, 0}, {2, -1.5, 0}};
+    p.OdstranCary();
+    p.VytvorCaru(4, obdelnik, 0xC009);
+    const QString popisObdelniku = QStringLiteral("plocha 12.00 m², obvod 14.00 m");
+    EXPECT_EQ(PopisTvaru(p), popisObdelniku);
     p.X = 5;
     TMemoryStream s;
     p.Put(s);
@@ -49,11 +87,15 @@
     EXPECT_FALSE(z.Zobrazit3D);
     EXPECT_EQ(z.X, 5);
     EXPECT_EQ(z.DejPocetBodu(0), 4);
+    EXPECT_EQ(PopisTvaru(z), popisObdelniku);
     tRuianParcela a(nullptr);
     a.Assign(&p);
     // Unlike the record, Assign does carry this flag.
     EXPECT_TRUE(a.Zobrazit2D);
     EXPECT_EQ(a.X, 5);
+    // The assigned shape replaces the default square of the target.
+    EXPECT_EQ(a.DejPocetCar(), 1);
+    EXPECT_EQ(PopisTvaru(a), popisObdelniku);
     const tRegistrovano<tKrokRegistrace::Geodezie> registrace;
     std::unique_ptr<tObjektHT> n(VytvorPrvekPodleKodu(kpRuianParcela, nullptr));
     EXPECT_TRUE(dynamic_cast<tRuianParcela *>(n.get()));
@@ -66,24 +108,30 @@
     tCuzkVfrParcela vfr;
     vfr.NactiZXml(doc.documentElement());
     tRuianParcela p(nullptr);
+    p.CisloPozemku = QStringLiteral("77/1");
     p.NactiZCuzkParcely(&vfr);
     EXPECT_EQ(p.X, 30);
     EXPECT_EQ(p.Y, 40);
+    // Only the position is taken: the number and the default shape stay.
+    EXPECT_EQ(p.CisloPozemku, QStringLiteral("77/1"));
+    EXPECT_EQ(PopisTvaru(p), QStringLiteral("plocha 4.00 m², obvod 8.00 m"));
+    // Neither a null parcel nor one without a point may overwrite the position loaded before.
     p.NactiZCuzkParcely(nullptr);
+    EXPECT_EQ(p.X, 30);
+    EXPECT_EQ(p.Y, 40);
     tCuzkVfrParcela bezBodu;
-    // Neither a null parcel nor one without a point may overwrite the position loaded before.
     p.NactiZCuzkParcely(&bezBodu);
     EXPECT_EQ(p.X, 30);
+    EXPECT_EQ(p.Y, 40);
     tPlatno platno;
     tZaznamovyCanvas *c = NastavZaznamovePlatno(platno);
     p.Zobraz(&platno, 0, 0, 0);
     // The closed square at the drawing position: four sides.
-    const auto cary = c->Druhu(QStringLiteral("Line"));
-    EXPECT_EQ(cary.size(), 4u);
-    QList<QPointF> zacatky;
-    for (const auto &z : cary) zacatky << z.Body[0];
-    for (const QPointF &roh : {QPointF(199, 151), QPointF(199, 149), QPointF(201, 149), QPointF(201, 151)})
-        EXPECT_TRUE(zacatky.contains(roh)) << roh.x() << " " << roh.y();
+    OverStrany(*c, 199, 149, 201, 151);
+    // Drawn at 30, 40 it moves right and up: the device centre is 200 + 30, 150 - 40.
+    c->Vymaz();
+    p.Zobraz(&platno, p.X, p.Y, 0);
+    OverStrany(*c, 229, 109, 231, 111);
 
     // A curved side is flattened with the context's fine tolerance while the parcel is not
     // selected (the plan as the user reads it), with the coarse one while it is dragged about.
@@ -109,6 +157,13 @@
     EXPECT_GT(jemne, hrube + 4);
     // The values are still swapped here, so the selected parcel must follow BezierNLQ0 to get this
     // many lines.
-    EXPECT_GE(usecek(true), jemne);
+    const size_t vybranaJemne = usecek(true);
+    EXPECT_GE(vybranaJemne, jemne);
+    // With the first values back, the selected parcel gets the loose tolerance, although the other
+    // one is fine; once it is no longer selected, it is drawn as finely as at the start.
+    platno.BezierNLQ1 = 1e-6;
+    platno.BezierNLQ0 = 100;
+    EXPECT_LT(usecek(true), vybranaJemne);
+    EXPECT_EQ(usecek(false), jemne);
     p.Sel = false;
 }
